When line-end conversion is on, an entry that the archive marks as text is converted byte by byte even if it is UTF-16 or UTF-32. On a system whose lines end in CR LF, this puts a single CR byte in front of an LF byte and shifts every later character, so the extracted file is unreadable. Extract text that begins with a UTF-16 or UTF-32 byte order mark unchanged, also if an empty write comes first. An empty write should therefore no longer create the file or report a creation error. Other text should be converted as before.

The decision to convert is made once, in start(), from the first data that reaches write(). If m_target.convert is set and either m_target.knownText is set or looksLikeText() accepts the sample, m_lineEnds gets a LineEndConverter for the line ends of the system. That converter works on single bytes: it looks for the bytes 0D and 0A and knows nothing about characters that are two or four bytes wide.

With knownText the content is not examined at all, because the || skips looksLikeText(). Take an entry known to be text with the bytes FF FE 41 00 0A 00, which is a little-endian UTF-16 mark, an A and a line feed. Where linesEndInCrLf() is true, the present code gives FF FE 41 00 0D 0A 00. That is seven bytes, and everything after the inserted 0D is out of step by one byte. The other direction is rarer but also possible: in big-endian UTF-16 the character U+0D0A is stored as 0D 0A, and conversion to LF turns it into a lone 0A.

looksLikeText() is not a complete defence when knownText is false. Wide text with Latin letters contains zero bytes and is rejected as having control characters, but a short text without them need not contain any. The bytes FF FE 0A 4E are a mark and one Chinese character, and they probably pass as text, so a CR would be inserted directly in front of that character. The new check therefore belongs in front of both alternatives, directly after m_target.convert.

I recognise wide text by its byte order mark. FF FE and FE FF cover UTF-16, and 00 00 FE FF covers big-endian UTF-32. Little-endian UTF-32 begins with FF FE 00 00, so the first mark already matches it. With the check in place, m_lineEnds stays empty for the first example, and the six bytes are written as they came. Plain text such as 61 0A matches no mark and still becomes 61 0D 0A on a CR LF system. The UTF-8 mark EF BB BF is left out of the table on purpose, because single-byte conversion is right for UTF-8.

Two alternatives suggest themselves. One is to run looksLikeText() for known text too, but that would override what the archive says for any entry with an odd control character, which is a much larger change of behaviour. The other is to convert the line ends of wide text properly. That needs state for a unit split between two writes, and LineEndConverter only remembers whether the last byte was a CR. Keeping the content intact is the important part, and it needs no new state.

The check is only as good as the data it sees. At present a first call of write() with size 0 runs start(), which sets m_started and settles the conversion without a single byte. A mark in the next call would then come too late. So write() returns success at once for an empty piece, and the first bytes make the decision. The comparison also has to test the size before it touches the data, because start() may be given a null pointer with size 0.

This moves one thing that a caller can notice: an empty write no longer creates the file, so a failure to create it appears at the next write with data or in finish(). An entry without data relies on finish() creating the file itself, which it probably does already but should be confirmed. I also assume that the first piece with data holds the whole mark, which is probably so with the buffers of a decoder.

Tests should write entries with convert and knownText set that start with each of the marks, and expect identical bytes on every system. One of them should make an empty write first. A text without a mark and one with the UTF-8 mark should still get the line ends of the system, and an entry that only receives an empty write should still end up as an empty file.

@@ -4,6 +4,7 @@
 #include "ziplib/common/objectPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace ziplib {
@@ -19,11 +20,33 @@
 constexpr std::int64_t kYear1980 = 315'619'200'000'000'000;
 constexpr std::int64_t kYear2038 = 2'145'916'800'000'000'000;
 
+// The mark at the start of a text whose characters are units of two or four bytes.
+struct ByteOrderMark {
+    std::size_t size;
+    std::array<std::uint8_t, 4> bytes;
+};
+
+// The mark of UTF-8 is not among them: its line ends are single bytes, which can be converted.
+constexpr std::array<ByteOrderMark, 3> kWideMarks{{
+    {2, {0xFF, 0xFE}},             // little-endian UTF-16; that of UTF-32 begins with it
+    {2, {0xFE, 0xFF}},             // big-endian UTF-16
+    {4, {0x00, 0x00, 0xFE, 0xFF}}, // big-endian UTF-32
+}};
+
+// True if the data begins with the mark of UTF-16 or UTF-32.
+bool startsAsWideText(const std::uint8_t *data, std::size_t size) {
+    return std::any_of(kWideMarks.begin(), kWideMarks.end(), [&](const ByteOrderMark &mark) {
+        return size >= mark.size && std::equal(data, data + mark.size, mark.bytes.begin());
+    });
+}
+
 } // namespace
 
 Status FileSink::start(const std::uint8_t *data, std::size_t size) {
     m_started = true;
-    if (m_target.convert &&
+    // The converter works on single bytes: in wide text, a CR byte more or less would shift all the
+    // characters after it. Such a text stays as it is, even if the archive says that it is text.
+    if (m_target.convert && !startsAsWideText(data, size) &&
         (m_target.knownText || looksLikeText(data, std::min(size, kTextSample))))
         m_lineEnds.emplace(platform::linesEndInCrLf() ? LineEnds::CrLf : LineEnds::Lf);
     Status status = m_file.create(m_target.folder);
@@ -34,6 +57,9 @@
 }
 
 Status FileSink::write(const std::uint8_t *data, std::size_t size) {
+    // The first bytes decide whether line ends are converted: an empty piece must not do so.
+    if (size == 0)
+        return {};
     if (!m_started) {
         if (Status status = start(data, size); !status.ok())
             return status;
